The CSS conformance totals mislead. The summary for a vector file labels every mismatch "differ as listed", even one that no known deviation covers. The reason given for a listed deviation is never shown, so nobody can tell which gaps account for the count.

The summary should count listed and unlisted mismatches separately. Under it, each reason met in the file should have a line saying how many of its cases still differ and how many match now. When a listed case passes, the failure message should also name its reason. Which cases pass or fail must not change.

ExpectCase increments m_passed or m_failed from match alone, before it looks at deviation. TearDown then prints m_failed with the words "differ as listed". That label is only right when every mismatch has a deviation. An unlisted mismatch fails through EXPECT_TRUE, but it is still added to the number that claims to be listed. So the summary is wrong in exactly the run where someone reads it closely, namely the one with a new regression.

The second gap is the reason itself. Both CSS conformance suites look up a deviation for each case and pass it to ExpectCase, which only compares the pointer with nullptr. The text goes nowhere, not even into the message that asks for a passing case to be taken off the list. A file with many known differences therefore shows one bare number, and finding out what lies behind it means going back to the deviation lists.

Take a file with ten cases: seven match, two differ under the reason "no system colours", and one differs without being listed. Today the summary says 7 cases match and 3 differ as listed, although only two are listed. With the new lines it says 7 cases match, 2 differ as listed, 1 not listed. An indented line follows: "no system colours: 2 differ, 0 match now". The unlisted case fails the test just as before.

Now suppose three cases share one reason, and a fix makes one of them match. That case still fails EXPECT_FALSE, and its message now ends with the reason in brackets. The reason's line reads 2 differ, 1 match now. If all three matched, it would read 0 differ, 3 match now, which tells me that the whole group can come off the list. Cases that match despite being listed stay in the "cases match" total, because m_passed keeps its present meaning.

The counts per reason need somewhere to live. A member of TCssVectorFileTest would be the obvious home, but that means changing the class declaration for something only this source file uses. I keep a small vector in an anonymous namespace instead. The price is that it outlives the fixture object, so SetUp has to clear it; otherwise the reasons of one file would leak into the summary of the next. One shared vector is enough because gtest runs the tests of a process one after another, and ExpectCase is probably called only from the test's own thread.

I do not add a separate counter for unlisted mismatches. ExpectCase counts every mismatch in m_failed, and every listed mismatch also lands in exactly one reason's Differing count. The unlisted number is therefore m_failed minus the sum of those counts. Deriving it leaves m_passed and m_failed untouched, in case a test reads them, and there is no third total that could drift away from the other two.

Reasons are grouped by their text, not by pointer. Two list entries may carry the same words in different string literals, and whether the compiler merges those literals is not something to rely on. Comparing a std::string with the const char* settles that. A linear search is fine because a file probably has only a handful of distinct reasons. It also keeps the reasons in the order in which the cases first meet them, so the output is stable between runs, and std::find_if needs no further header. A map would sort them alphabetically, which says less about where in the file they occur.

The edge cases are simple. A file without deviations prints only the summary line, with 0 differ as listed and the true number of unlisted mismatches. TearDown still prints nothing when m_loaded is false, so a skipped or unreadable file stays silent. I always print the "not listed" part, even when it is zero, so that the line has one shape. Anything that matches the old summary text exactly would notice the longer line, but it is console output for people, and I expect no such reader. The comment at the top of the file describes the counting, so it has to mention the reasons as well.

The pass or fail decision must stay fixed: EXPECT_FALSE for a listed case and EXPECT_TRUE for the others, on the same match value. A test of the reporting should capture the output for a listed mismatch, an unlisted mismatch and a listed match, and check all three numbers on the summary line as well as the reason's line. It should also run two files in a row and check that the second summary shows no reason from the first.

@@ -1,7 +1,8 @@
 /*
  * Finds and names vector files for the conformance tests and turns comparisons into passes, skips
  * or failures by the list of known deviations. The CSS fixture loads its file in SetUp, counts
- * cases in ExpectCase and prints the totals in TearDown.
+ * cases in ExpectCase, the listed ones also by the reason of their deviation, and prints the totals
+ * in TearDown.
  */
 #include "ConformanceVectors.h"
 
@@ -10,6 +11,32 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+
+namespace {
+
+// How the cases listed under one reason came out in the current CSS vector file.
+struct TDeviationCount {
+    std::string Reason;
+    int Differing = 0;
+    int Matching = 0;
+};
+
+// One entry for each reason, in the order in which the cases first meet them. It outlives the
+// fixture, so SetUp empties it; gtest runs one test at a time, so one list is enough.
+std::vector<TDeviationCount> g_deviationCounts;
+
+void CountDeviation(const char* reason, bool match) {
+    // Compared as text: equal reasons may be separate literals.
+    auto it = std::find_if(g_deviationCounts.begin(), g_deviationCounts.end(),
+                           [reason](const TDeviationCount& count) { return count.Reason == reason; });
+    if (it == g_deviationCounts.end()) {
+        it = g_deviationCounts.insert(g_deviationCounts.end(), TDeviationCount());
+        it->Reason = reason;
+    }
+    (match ? it->Matching : it->Differing)++;
+}
+
+} // namespace
 
 // Matches are added to what files already holds, and the whole list is sorted because directory
 // iteration has no fixed order.
@@ -61,6 +88,7 @@
     if (dir.empty())
         GTEST_SKIP() << "the shared conformance vectors are not there";
     m_file = GetParam();
+    g_deviationCounts.clear();
     std::string error;
     ASSERT_TRUE(ReadJsonFile(dir + "/css-parsing-tests/" + m_file, m_cases, error)) << m_file << ": " << error;
     ASSERT_EQ(m_cases.Items.size() % 2, 0u);
@@ -69,15 +97,25 @@
 }
 
 void TCssVectorFileTest::TearDown() {
-    if (m_loaded)
-        std::printf("%s: %d cases match, %d differ as listed\n", m_file.c_str(), m_passed, m_failed);
+    if (!m_loaded)
+        return;
+    int listed = 0;
+    for (const TDeviationCount& count : g_deviationCounts)
+        listed += count.Differing;
+    // m_failed holds every mismatch, so what the reasons do not account for is not listed.
+    std::printf("%s: %d cases match, %d differ as listed, %d not listed\n", m_file.c_str(), m_passed, listed,
+                m_failed - listed);
+    for (const TDeviationCount& count : g_deviationCounts)
+        std::printf("    %s: %d differ, %d match now\n", count.Reason.c_str(), count.Differing, count.Matching);
 }
 
 void TCssVectorFileTest::ExpectCase(bool match, const char* deviation, const std::string& where,
                                     const std::string& detail) {
     (match ? m_passed : m_failed)++;
-    if (deviation != nullptr)
-        EXPECT_FALSE(match) << where << " passes now: take it off the list of known deviations";
-    else
+    if (deviation != nullptr) {
+        CountDeviation(deviation, match);
+        EXPECT_FALSE(match) << where << " passes now: take it off the list of known deviations (" << deviation << ")";
+    } else {
         EXPECT_TRUE(match) << where << detail;
+    }
 }
